The test for followed openings relies on a one-second sleep. The program it starts ends by itself after `sleep 1`, and the test must make its "still running" checks before then. On a busy machine it can fail although the launcher is correct, and each case takes at least a second. The started program should keep running until the test has made those checks, and a failed test should not leave it running. Two openings followed at the same time should also be covered: when one program ends, the other opening must stay pending.

The followed-opening test starts a script whose body is `sleep 1; exit 3` or `sleep 1; exit 0`. It expects `poll` with a zero timeout to return 0, and `Poll` to return `Pending`. Only then does it wait up to 20000 milliseconds for the descriptor to become readable. The checks for "still running" therefore have to finish inside the second that the script sleeps, and nothing in the test enforces that.

Take the first case, with status 3. If the test process is descheduled for 1.2 seconds after `OpenFollowed` returns, the script has probably ended by the time of the zero-timeout `poll`. The descriptor is then readable, so `poll` returns 1 where 0 is expected, and `Poll` returns `Failed` where `Pending` is expected. The launcher has done nothing wrong in that run. In a run without such a delay the test passes, but each of the two cases still spends at least a second asleep.

A longer sleep would make the false failure rarer and the test slower, and it would still be a guess. The cause is that the program decides when it ends, while the test is the side that knows when it may end. So I want the script to run until the test releases it. The signal can be a file next to the script: the script loops while that file is absent and then exits with the requested status. With the same delay of 1.2 seconds, the status 3 case now still gets 0 from `poll` and `Pending` from `Poll`, because nothing has released the program yet. After the release, the existing expectations apply as before: `Failed` for 3 and `Opened` for 0.

A named pipe would also work and would save the loop its short sleeps. However, opening a pipe for writing blocks until a reader opens it, so a launcher that failed to start the script would hang the test instead of failing it. Creating a file never blocks in that way. The price is that the script looks again only every tenth of a second, so a released program ends up to about that much later, which is still far below the present second. The fractional `sleep 0.1` goes slightly beyond what POSIX promises for `sleep`, but the usual desktop systems accept it.

A held program needs a second way out. If an assertion fails before the release, the test function returns early and a plain loop would run forever. The fixture already keeps its scripts in a temporary folder that it deletes at the end, so the loop also stops when the script's own file, `$0`, is gone. The script finds the release file through `$0` as well, which avoids quoting the folder's path inside the script's body.

The release file stays on disk until the folder is deleted, and this matters for the table of cases. Both cases currently use the script name `handler`. If that stayed, the second program would find the first one's release file and end at once, which would bring back the very race I want to remove. I therefore put the status into the name, which gives `handler3` and `handler0`. The table then holds the status as a number instead of a script body, and the trace message prints that status.

Once the test controls when a program ends, it can also check something that sleeps could only approximate: two openings followed at the same time. `ReadyDescriptor` exists so that a caller can sleep on it, and a caller with several openings would naturally pass several descriptors to one `poll`. An opening that reported another program's end would mislead such a caller, and a test that follows one program at a time cannot notice it.

The new test holds `slow` with status 0 and `quick` with status 3, and releases only `quick`. A `poll` over both descriptors must return exactly 1, with `revents` still 0 for `slow`. `Poll` must then give `Failed` for `quick` and `Pending` for `slow`. After `slow` is released, its descriptor becomes readable and its outcome is `Opened`. Using different statuses means that swapped outcomes would show up too. I start `slow` first and release it last, so the order of ending differs from the order of starting.

The expectations follow from what the launcher's header promises: the descriptor becomes readable once `Poll` can tell the outcome, and a status other than 0 means failure. The 20000 millisecond limits remain, but only as an upper bound for a launcher that never reports. The launcher itself needs no change, and every check in the existing test stays.

@@ -34,6 +34,19 @@
         return path.string();
     }
 
+    // A program that runs until it is released, then exits with this status.
+    // It also ends when the folder goes, so a failed test leaves none behind.
+    std::string HeldProgram(const std::string& name, int status) {
+        return Program(name,
+                       "while [ -e \"$0\" ] && [ ! -e \"$0.release\" ]; do sleep 0.1; done\n"
+                       "exit " + std::to_string(status));
+    }
+
+    // Lets a held program end.
+    static void Release(const std::string& program) {
+        EXPECT_TRUE(std::ofstream(program + ".release").is_open());
+    }
+
     fs::path folder_;
 };
 
@@ -44,24 +57,52 @@
     ASSERT_FALSE(folder_.empty());
     ui::SystemShellLauncher launcher;
     struct Case {
-        const char* body;
+        int status;
         ui::ShellOpening::State outcome;
     };
-    for (const Case& c : {Case{"sleep 1; exit 3", ui::ShellOpening::State::Failed},
-                          Case{"sleep 1; exit 0", ui::ShellOpening::State::Opened}}) {
-        SCOPED_TRACE(c.body);
-        auto opening = launcher.OpenFollowed(Program("handler", c.body));
+    for (const Case& c : {Case{3, ui::ShellOpening::State::Failed},
+                          Case{0, ui::ShellOpening::State::Opened}}) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        // A name of its own: the release of one case must not reach the next.
+        const std::string program = HeldProgram("handler" + std::to_string(c.status), c.status);
+        auto opening = launcher.OpenFollowed(program);
         const int ready = opening->ReadyDescriptor();
         ASSERT_GE(ready, 0);
         pollfd watch{ready, POLLIN, 0};
         EXPECT_EQ(poll(&watch, 1, 0), 0) << "readable while the program still runs";
         EXPECT_EQ(opening->Poll(), ui::ShellOpening::State::Pending);
 
+        Release(program);
         ASSERT_EQ(poll(&watch, 1, 20000), 1);
         EXPECT_EQ(opening->Poll(), c.outcome);
         EXPECT_EQ(opening->ReadyDescriptor(), -1);
         EXPECT_EQ(opening->Poll(), c.outcome);
     }
+}
+
+// Openings followed side by side do not answer for each other: the one whose
+// program ended is ready, the other stays pending until its own program ends.
+TEST_F(ShellLauncherTest, FollowedOpeningsAreReadyEachForItsOwnProgram) {
+    ASSERT_FALSE(folder_.empty());
+    ui::SystemShellLauncher launcher;
+    const std::string slow = HeldProgram("slow", 0);
+    const std::string quick = HeldProgram("quick", 3);
+    auto slow_opening = launcher.OpenFollowed(slow);
+    auto quick_opening = launcher.OpenFollowed(quick);
+    pollfd watches[] = {{slow_opening->ReadyDescriptor(), POLLIN, 0},
+                        {quick_opening->ReadyDescriptor(), POLLIN, 0}};
+    ASSERT_GE(watches[0].fd, 0);
+    ASSERT_GE(watches[1].fd, 0);
+
+    Release(quick);
+    ASSERT_EQ(poll(watches, 2, 20000), 1);
+    EXPECT_EQ(watches[0].revents, 0) << "ready for the other program's end";
+    EXPECT_EQ(quick_opening->Poll(), ui::ShellOpening::State::Failed);
+    EXPECT_EQ(slow_opening->Poll(), ui::ShellOpening::State::Pending);
+
+    Release(slow);
+    ASSERT_EQ(poll(&watches[0], 1, 20000), 1);
+    EXPECT_EQ(slow_opening->Poll(), ui::ShellOpening::State::Opened);
 }
 
 // An opening that could not start has its outcome at once: nothing to wait on.
